The analysis window accepts a data file's suffix in all upper or all lower case, yet its tests never open a .lmo file. Pin down that a sound file loads under .lmo and is refused under .Lmo, so operators' files from other disks keep opening.

OpenDataFile chooses its reader by suffix, and its contract is that LMO, LMD and LMS count when written all upper or all lower case. The cases beside this place use the upper-case form: the names compared after the corrupt file is refused are A7.LMO and A7. If the lower-case comparison were lost from the window, those checks would still pass, while an operator with a .lmo file on a USB disk could no longer open it.

I want the suffix to be the only thing that differs between the accepted and the refused file. Both rows therefore write the bytes of m_file, the good run that the window already loads, under a new name in m_dir. A refusal then cannot come from a missing or damaged file. A path that merely names a file not on disk would be weaker evidence, because its refusal could have another cause. Two data rows with one body suit this better than two nearly equal functions, and the Qt test macros already support that form.

For CASE.lmo, OpenDataFile must return 1, m_nLoaded must be 1 and bntDatProc must be enabled. The loaded file must also report CASE.lmo as its name, with the suffix as written, and have the run's 80 traces. For CASE.Lmo in a fresh window, the call must return 0, m_nLoaded must stay 0 and bntDatProc must stay disabled. At present neither input has a check at this place, so a change in either result would go unnoticed here.

Each row makes its own Widget. This matters for the refused row, because OpenDataFile returns 1 whenever a file is loaded afterwards, even an earlier one that was kept. I leave .lmd and .lms aside, since the saved run is an .LMO and its bytes would not be a fair sample for the other readers. The summary comment at the top of the file also has to mention the suffix's letter case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The analysis window offscreen at the test's screen size: a file saved by the acquisition side's
-// writer opened and painted, a corrupt file refused with the previous one kept, processing buttons,
+// writer opened and painted, a corrupt file refused with the previous one kept, the letter case of
+// a file's suffix, processing buttons,
 // the wall line re-traced by a press in a pane's picture and by strokes, the clear button, the
 // wave-view cursor, the information box, the cross cursor, side tabs and hole-centre lines, and the
 // open button's file dialog with the corner-box gesture.
@@ -145,6 +146,29 @@
         // The names a save writes under are still the loaded file's.
         QCOMPARE(w.m_HoleFile.m_strFileName, QStringLiteral("A7.LMO"));
         QCOMPARE(w.m_strBaseName, QStringLiteral("A7"));
+    }
+
+    // The same good file under a lower-case suffix opens, under a mixed-case one it is refused.
+    void suffixCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("lower") << QStringLiteral("CASE.lmo") << true;
+        QTest::newRow("mixed") << QStringLiteral("CASE.Lmo") << false;
+    }
+    void suffixCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QVERIFY(writeFile(m_dir.filePath(name), readFile(m_file)));
+        Widget w;
+        QCOMPARE(w.OpenDataFile(m_dir.filePath(name)), int(opens));
+        QCOMPARE(w.m_HoleFile.m_nLoaded, int(opens));
+        QCOMPARE(button(w, "bntDatProc")->isEnabled(), opens);
+        if (opens) {
+            QCOMPARE(w.m_HoleFile.m_strFileName, name);
+            QCOMPARE(w.m_HoleFile.m_nTraceCount, 80);
+        }
     }
 
     void processingButtons()
